Creating a program root can fail with too little explanation. A failed template copy, or a failed move of the finished database to its final name, reports only the target path. If the database transaction cannot be committed, the step fails with no report line of its own. We want these failures, and a transaction that cannot begin, to report the target and the reason, so users can fix the cause.

The report is what a person has to go on when setup goes wrong, and several failures here say too little. In copyTemplate the static QFile::copy returns only a bool, so the line can name the target and nothing else. The final rename in createDatabase has the same limit. The commit is worse: ok = ok && db.commit() turns a refused commit into false without adding anything to report. The result of db.transaction() is ignored too, so if the transaction does not begin, the script runs outside one and the trouble only surfaces at the commit, again silently.

The reasons already exist, they are just thrown away. Calling copy and rename on a QFile object does the same work as the static versions and leaves errorString() behind. For the transaction, db.lastError().text() is already how a failed open is described, so I can let db.open() and db.transaction() share that branch. I keep the existing "Cannot create %1: %2" wording. Inventing separate texts for the commit or the rename would tell the user more about internals than about the file they are missing. Returning an error structure instead of appending to the QStringList is also out of proportion, since callers such as the tests just join the list and print it.

Take a root /srv/p whose folders exist but which is not writable. Today the FUT.txt step adds "Cannot create /srv/p/FUT.txt" and stops there. Afterwards the line has the same beginning, followed by a colon and Qt's description of the error, most likely a permission message. For a disk that fills up at the commit, createDatabase today returns false and adds no line at all. Afterwards it adds "Cannot create /srv/p/pelvor1.db: " followed by the engine's text. The return value is false before and after in both cases.

Order matters in a few spots. The commit error has to be read before db.close(), and the commit must still be skipped when a statement has failed, so that the statement's own line is not followed by a second, misleading one. With a failed transaction now going through the same branch as a failed open, the connection may still be open there. I therefore move db.close() behind the whole if/else, where it covers both paths and also runs after the QSqlQuery is gone. Closing a connection that never opened is harmless. The cleanup of the partial file hangs on ok, so it applies to the new failure path as well.

A test should make a root with its folders in place, take away write permission, and check that the template line starts with "Cannot create", the path and a colon, with text after it. That needs a user who is not the superuser. Commit and rename failures are hard to provoke portably, so I would settle for reading those paths carefully. Any test that compares the old short line exactly would need a look, though the start of the line is unchanged.

@@ -36,8 +36,10 @@
     // An existing file is left as it is and counts as success, with no report line.
     if (QFileInfo::exists(target))
         return true;
-    if (!QFile::copy(resource, target)) {
-        report << QStringLiteral("Cannot create %1").arg(target);
+    // An object instead of the static call, because it keeps the reason of a failure.
+    QFile source(resource);
+    if (!source.copy(target)) {
+        report << QStringLiteral("Cannot create %1: %2").arg(target, source.errorString());
         return false;
     }
     // Sets owner read-write and read for everyone else, whatever mode the copy got.
@@ -104,12 +106,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(partial);
-        if (!db.open()) {
+        // Without a transaction the script is not started; lastError belongs to the call that failed.
+        if (!db.open() || !db.transaction()) {
             report << QStringLiteral("Cannot create %1: %2").arg(file, db.lastError().text());
             ok = false;
         } else {
             QSqlQuery q(db);
-            db.transaction();
             for (const QString& statement : script) {
                 if (!q.exec(statement)) {
                     report << QStringLiteral("Cannot create %1: %2").arg(file, q.lastError().text());
@@ -118,14 +120,19 @@
                 }
             }
             // After a failed statement the short-circuit skips commit, and the partial file is
-            // deleted below.
-            ok = ok && db.commit();
-            db.close();
+            // deleted below. The statement has its line in report already.
+            if (ok && !db.commit()) {
+                report << QStringLiteral("Cannot create %1: %2").arg(file, db.lastError().text());
+                ok = false;
+            }
         }
+        // Also reached when the transaction did not begin and the connection is still open.
+        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (ok && !QFile::rename(partial, file)) {
-        report << QStringLiteral("Cannot create %1").arg(file);
+    QFile built(partial);
+    if (ok && !built.rename(file)) {
+        report << QStringLiteral("Cannot create %1: %2").arg(file, built.errorString());
         ok = false;
     }
     if (!ok) {
